The test for a process that exits by itself runs against a single launch configuration, with no executable named. Also cover a process unrelated to the configured client executable, so that a regression which stops waiting for such a process, or rejects it early, is caught.

waitsForAClientThatExitsByItself starts a child with startChild(1500) and builds the controller from options(m_child->processId()). Only the pid is passed, so the executable is whatever options() falls back to, which is probably the sample client itself. The test therefore runs once, for a process that matches the configured client. LaunchOptions carries clientExecutable and waitPid as separate fields, so the two can disagree, for instance when the pid has been reused by another program.

A mismatch should matter only when the process refuses to go away, because that is when the updater has to decide whether it may end it. A process that closes in time should satisfy waitForClientExit whatever its name is. If someone moved the name comparison to the start of the wait, an unrelated process could be skipped or refused at once, and this slot would not notice. I expect stillRunningAfterTheBudget to cover the mismatch for a process that never exits, but that is a different outcome from a timely exit.

I give the slot a data function with one QString column, executable, and pass the fetched value as the second argument of options(). A separate slot would repeat the child, the spy and the tick counter for the sake of one differing argument. A bool column would need a conditional to turn it back into a name, whereas the string goes straight through. The linger time stays at 1500 for both rows, so the timing expectations further down should hold unchanged.

Today the slot makes one run with the pid alone. With the rows, "the client" passes sampleClientPath(), which should repeat today's run, and "an unrelated program under the id" passes "unrelated.exe" while the child is still the sample client. Both rows should pin the same result: the call succeeds after a real wait, no status is emitted, and the child ends normally. The second row adds roughly another 1.5 s to the test's run time, which is acceptable.

@@ -26,6 +26,7 @@
     void cleanup();
     void returnsAtOnceWithoutAProcess_data();
     void returnsAtOnceWithoutAProcess();
+    void waitsForAClientThatExitsByItself_data();
     void waitsForAClientThatExitsByItself();
     void stillRunningAfterTheBudget_data();
     void stillRunningAfterTheBudget();
@@ -124,11 +125,21 @@
     QCOMPARE(m_child->state(), lingerMs == -1 ? QProcess::Running : QProcess::NotRunning);
 }
 
+void ClientWaitTest::waitsForAClientThatExitsByItself_data()
+{
+    QTest::addColumn<QString>("executable"); // configured as the client
+    QTest::newRow("the client") << sampleClientPath();
+    // The configured name matters only once the budget runs out, so a process that does not match
+    // it is waited for all the same.
+    QTest::newRow("an unrelated program under the id") << QStringLiteral("unrelated.exe");
+}
+
 void ClientWaitTest::waitsForAClientThatExitsByItself()
 {
-    // The child lingers 1.5 s and then exits by itself.
+    QFETCH(QString, executable);
+    // The child lingers 1.5 s and then exits by itself, whichever executable is configured.
     QVERIFY(startChild(1500));
-    UpdateController controller(options(m_child->processId()));
+    UpdateController controller(options(m_child->processId(), executable));
     QSignalSpy status(&controller, &UpdateController::statusChanged);
     // The window must keep getting events while the run waits.
     int ticks = 0;
